The tool's pass or fail verdict rests on one number: the agreement measured against `--min`. A new kind of disagreement that affects a handful of instructions barely moves that percentage, so a decoder regression can pass unnoticed.

I want to save a run's difference counts with `--save-baseline FILE` and check a later run with `--baseline FILE`. The check should list every count that changed and exit with 1 when any count is higher. It should exit with 2 when the baseline is unusable or comes from other code or another Capstone version. Runs without these options keep their exit status.

The verdict of this tool is its last line, `return share + 1e-9 < min ? 1 : 0;`. The comment above it says that only full agreement counts, so `share` is the percentage of instructions on which every field agrees. Everything else the tool learns, such as the counts in `by_kind`, `mnemonics` and `lengths`, has no say in the exit status.

That is too coarse for guarding a decoder. Suppose a million instructions are compared, 999,000 agree, and `--min` is 99. The share is 99.9 percent. If a decoder change makes 50 formerly correct instructions name a wrong register, the share falls to 99.895 percent and the status is still 0. Raising `--min` to just under today's share helps a little, but the value then needs retuning for every set of files, and a fix in one place can hide a fault in another.

There is a second hole beside it. An instruction that our decoder calls invalid, or that Capstone does not read, only bumps `ours_invalid` or `capstone_none` and moves on with `continue`. It probably never enters the denominator of the share, so a decoder that starts rejecting valid code could leave the percentage where it is or even improve it. A useful check has to watch these two counts as well.

The data I need is almost all there. Each map in `Tally` goes from a name to a `Disagreement`, which holds a count and the first example. So the natural unit of comparison is the count per name, and a saved run is those maps flattened into one. I prefix each name with its group, as in `field mov: register`, so that a pair in `mnemonics` and the same pair in `lengths` cannot collide.

The unread instructions have only bare counters today. A report that invalid records rose from 4 to 7 is little help without knowing where to look, so I give them a map of their own, `unread`, filled through `Note` like the others. Its example is the bytes and the address. Our decoder's length may pass the end of the code for the last instruction, because missing bytes read as 00, so `Place` clips the bytes it prints to what the section holds.

Counts mean something only against the same input. A rebuilt binary has different instructions, and another Capstone version can name or group things differently, and neither says anything about our decoder. So the baseline records the Capstone version, the number of code bytes and a 32-bit FNV-1a checksum over those bytes. I considered using the number of instructions walked instead, but our own length decides each next position, so a decoder change could alter that number on identical code.

When that line differs, the run exits with 2 instead of guessing. This also covers a file that is missing: it is reported and skipped without touching the status today, but with a baseline the byte total no longer fits and the check refuses to pass. The checksum depends on the order of the files, so both runs have to list them in the same order. That is a small price for not storing paths, which would tie a baseline to one machine's directories.

Any rise fails, including one for a kind that has a listed reason. The reason explains a kind, not each instruction in it. A real fault that puts a wrong register into a `mov` lands under the same `mov: register` key as the harmless format difference, and the count is the only thing that gives it away. A fall does not fail, but it is printed, and when nothing rose the tool suggests saving a new baseline. Otherwise a later slide back to the old count would pass.

Take a baseline line `12 field mov: register`. If a later run on the same code counts 15, the present lines return 0 as long as the share stays above `--min`. The new lines print that key as higher with 12 -> 15 and its example, and return 1. If the run counts 9, the key is printed as lower and does not fail the run. A key absent from the baseline is compared with 0, so one occurrence of a new kind is enough to fail. The example shown is the first occurrence in this run, which may be an old one, so it shows the kind of fault and not necessarily the new instance.

The file is plain text: a header with a format number, the source line, then one count and name per line in the order of the map. It can be read in review, and a line that changes there is a decoder change someone can explain. The loader refuses a wrong header, a missing source line, or a line that is not a count followed by a name, and it gives the line number for the last of these. A file cut off at a line boundary loses entries, which then look new, so such damage makes the check fail and not pass.

The options need one departure from the existing parsing. Today an option that comes last without a value is taken as a file name, and an absent file is only reported as skipped. For `--baseline` that would silently drop the check while the run still looks green, so both new options answer with the usage text and status 2 in that position. I leave `--min` and `--examples` as they behave now, since changing them is a separate question. The usage text moves into a small function because it now has two callers.

The baseline is loaded before the walk and the new one is written after it. A bad path therefore fails at once and not after all the code has been decoded, and both options may name the same file: the old counts are already in memory when it is overwritten. Saving is refused when no code was read, because an empty baseline would later match another run that also found nothing.

`--min` keeps its meaning and combines with the check: either one can turn the status to 1, and the small addend still lets a share equal to `min` pass. Without the new options the function returns on the same comparison as before, so existing scripts see the same status. The only text that changes for them is the usage message.

A test should save a baseline over a small ELF file and check it straight away, expecting status 0 and no changes. It should then lower one count in the saved file by one and expect status 1 with that key marked higher, and raise one and expect status 0 with it marked lower. Deleting a whole line should give a rise from 0. Running against a different ELF file, corrupting the header, and ending the command line with `--baseline` should each give status 2.

@@ -6,12 +6,21 @@
 // the agreement and the disagreements by kind, each with an example and,
 // where it is known, the reason.
 //
-//   capstone_diff [--min PERCENT] [--examples N] FILE...
+//   capstone_diff [--min PERCENT] [--examples N] [--baseline FILE]
+//                 [--save-baseline FILE] FILE...
 //
-// The exit status is 1 when the agreement is below --min (default 0: never).
+// --save-baseline writes the count of every kind of difference to a file;
+// --baseline reads such a file and lists the counts that have changed. Both
+// runs must be over the same files in the same order, with the same version
+// of Capstone.
+//
+// The exit status is 1 when the agreement is below --min (default 0: never)
+// or a count is higher than in the baseline, and 2 when the run or the
+// comparison cannot be made.
 #include <capstone/capstone.h>
 #include <nemrik/nemrik.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +170,9 @@
   std::map<std::string, Disagreement> by_kind;
   std::map<std::string, Disagreement> mnemonics;  // the pairs that differ
   std::map<std::string, Disagreement> lengths;    // the pairs whose lengths differ
+  std::map<std::string, Disagreement> unread;     // ours_invalid and capstone_none, with examples
+  size_t code_bytes = 0;                          // the size of all sections walked
+  uint32_t checksum = 2166136261u;                // of their bytes in order (32-bit FNV-1a)
 };
 
 // Compares the facts of one instruction both decode alike; returns the
@@ -276,28 +288,156 @@
   if (d.count++ == 0) d.example = example;
 }
 
+// The bytes and the address of an instruction that only one decoder reads. Our length n may pass
+// the end of the code, where the missing bytes read as 00; only those that exist are shown.
+std::string Place(const Section& s, size_t start, size_t n) {
+  return Hex(s.code.data() + start, std::min(n, s.code.size() - start)) + " at " +
+         std::to_string(s.address + start);
+}
+
+// The counts of one run, as --save-baseline writes them and --baseline reads them back. source
+// says what they were taken from; only runs with the same source can be compared. A key is the
+// group and the name within it, such as "field mov: register". The file does not hold the
+// examples, so they are empty in a baseline that was read.
+struct Baseline {
+  std::string source;
+  std::map<std::string, Disagreement> counts;
+};
+
+// The first line of a baseline file. The number is that of the format.
+const char kBaselineHeader[] = "capstone_diff baseline 1";
+
+Baseline Summarize(const Tally& t) {
+  Baseline b;
+  int version_major = 0, version_minor = 0;
+  cs_version(&version_major, &version_minor);
+  char source[128];
+  std::snprintf(source, sizeof source, "Capstone %d.%d, %zu bytes of code, checksum %08X",
+                version_major, version_minor, t.code_bytes, static_cast<unsigned>(t.checksum));
+  b.source = source;
+  // The group keeps a pair in mnemonics apart from the same pair in lengths.
+  const auto add = [&b](const std::string& group,
+                        const std::map<std::string, Disagreement>& from) {
+    for (const auto& [name, d] : from) b.counts[group + " " + name] = d;
+  };
+  add("field", t.by_kind);
+  add("mnemonics", t.mnemonics);
+  add("lengths", t.lengths);
+  add("unread", t.unread);
+  return b;
+}
+
+// Writes the header, the source and then a line "COUNT KEY" for each count.
+bool SaveBaseline(const char* path, const Baseline& b) {
+  std::ofstream out(path, std::ios::binary);
+  out << kBaselineHeader << "\n" << b.source << "\n";
+  for (const auto& [key, d] : b.counts) out << d.count << " " << key << "\n";
+  // Closed here, so that a failure to write out the last lines is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveBaseline writes; false, with the reason, for anything else.
+bool LoadBaseline(const char* path, Baseline* b, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kBaselineHeader) {
+    *why = "not a baseline of this tool";
+    return false;
+  }
+  if (!std::getline(in, b->source)) {
+    *why = "the baseline does not say what it was taken from";
+    return false;
+  }
+  for (size_t number = 3; std::getline(in, line); ++number) {
+    // The first character that is no digit has to be the blank between the count and the key.
+    const size_t blank = line.find_first_not_of("0123456789");
+    if (blank == 0 || blank == std::string::npos || line[blank] != ' ') {
+      *why = "line " + std::to_string(number) + " is not a count and a name";
+      return false;
+    }
+    b->counts[line.substr(blank + 1)].count =
+        static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 10));
+  }
+  return true;
+}
+
+// Prints every count that differs from the baseline and returns how many are higher. A key that
+// one side lacks counts as 0 there, so a new kind is higher and one that is gone is lower. Kinds
+// with a listed reason are treated like the others: the reason explains the kind, while a rise on
+// the same code can still be a fault that falls under the same name.
+size_t CompareBaseline(const Baseline& before, const Baseline& now) {
+  size_t higher = 0, lower = 0;
+  const auto print = [&](const std::string& key, size_t was, size_t is,
+                         const std::string& example) {
+    if (is == was) return;
+    ++(is > was ? higher : lower);
+    std::printf("  %-6s  %-40s %8zu -> %zu\n", is > was ? "higher" : "lower", key.c_str(), was, is);
+    // The first occurrence in this run, which need not be one of the new ones.
+    if (!example.empty()) std::printf("      %s\n", example.c_str());
+  };
+  std::printf("\nchanges against the baseline (count there -> count now, example):\n");
+  for (const auto& [key, d] : now.counts) {
+    const auto it = before.counts.find(key);
+    print(key, it == before.counts.end() ? 0 : it->second.count, d.count, d.example);
+  }
+  for (const auto& [key, d] : before.counts)
+    if (now.counts.count(key) == 0) print(key, d.count, 0, d.example);
+  std::printf("counts higher: %zu; lower: %zu\n", higher, lower);
+  // Until the lower counts are saved, a return to the old ones would pass.
+  if (lower && !higher) std::printf("--save-baseline would keep the lower counts\n");
+  return higher;
+}
+
+// Prints the usage and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: capstone_diff [--min PERCENT] [--examples N] [--baseline FILE]\n"
+               "                     [--save-baseline FILE] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 // Walks each section from its start, decodes at each position with our decoder and then gives
 // Capstone the same bytes and address. Our length alone sets the next position, so a disagreement
 // cannot put the two decoders out of step. The results gather in one Tally over all files and are
-// printed at the end. The exit status is 2 for wrong usage or when Capstone does not open.
+// printed at the end, followed by the changes against the baseline if one is given. The exit
+// status is 2 for wrong usage, when Capstone does not open, and when a baseline cannot be read,
+// written or compared with this run.
 int main(int argc, char** argv) {
   double min = 0;
   size_t examples = 40;
+  const char* baseline_path = nullptr;
+  const char* save_path = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    // An option that comes last, with no value behind it, falls through and is taken as a file
-    // name.
-    if (!std::strcmp(argv[i], "--min") && i + 1 < argc)
+    const bool load = !std::strcmp(argv[i], "--baseline");
+    // --min or --examples that comes last, with no value behind it, falls through and is taken as
+    // a file name. A baseline option there is wrong usage: the run would leave out the check and
+    // look as if it had passed.
+    if (load || !std::strcmp(argv[i], "--save-baseline")) {
+      if (i + 1 == argc) return Usage();
+      (load ? baseline_path : save_path) = argv[++i];
+    } else if (!std::strcmp(argv[i], "--min") && i + 1 < argc) {
       min = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--examples") && i + 1 < argc)
+    } else if (!std::strcmp(argv[i], "--examples") && i + 1 < argc) {
       examples = static_cast<size_t>(std::atoi(argv[++i]));
-    else
+    } else {
       files.push_back(argv[i]);
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: capstone_diff [--min PERCENT] [--examples N] FILE...\n");
+    }
+  }
+  if (files.empty()) return Usage();
+  // Read before the walk, so that a broken baseline ends the run at once and --save-baseline may
+  // name the same file.
+  Baseline before;
+  std::string problem;
+  if (baseline_path && !LoadBaseline(baseline_path, &before, &problem)) {
+    std::fprintf(stderr, "capstone_diff: %s: %s\n", baseline_path, problem.c_str());
     return 2;
   }
   csh handle;
@@ -318,6 +458,10 @@
       std::printf("%s: %s, skipped\n", file, why.c_str());
       continue;
     }
+    // What identifies the code in a baseline. The number of instructions walked would not do,
+    // since it changes with our lengths.
+    t.code_bytes += s.code.size();
+    for (const uint8_t b : s.code) t.checksum = (t.checksum ^ b) * 16777619u;
     size_t at = 0;
     while (at < s.code.size()) {
       nemrik_instruction insn;
@@ -336,10 +480,13 @@
       at += n;
       if (insn.status) {
         ++t.ours_invalid;
+        Note(t.unread["invalid or prefix record (ours)"], Place(s, at - n, n));
         continue;
       }
       if (!cs_disasm_iter(handle, &p, &left, &address, in)) {
         ++t.capstone_none;
+        Note(t.unread["none for Capstone"],
+             Place(s, at - n, n) + ": " + nemrik_mnemonic_name(insn.mnemonic));
         continue;
       }
       nemrik_record r;
@@ -413,5 +560,33 @@
   }
   // The small addend absorbs rounding, so a share equal to min passes. Only full agreement counts
   // here: differences with a listed reason do not raise the share.
-  return share + 1e-9 < min ? 1 : 0;
-}
+  bool failed = share + 1e-9 < min;
+  if (!baseline_path && !save_path) return failed ? 1 : 0;
+
+  const Baseline now = Summarize(t);
+  if (save_path) {
+    // A baseline of no code would fit any later run that finds no code either.
+    if (t.code_bytes == 0) {
+      std::fprintf(stderr, "capstone_diff: no code was read, %s is not written\n", save_path);
+      return 2;
+    }
+    if (!SaveBaseline(save_path, now)) {
+      std::fprintf(stderr, "capstone_diff: %s: cannot be written\n", save_path);
+      return 2;
+    }
+    std::printf("\nbaseline saved to %s: %zu counts\n", save_path, now.counts.size());
+  }
+  if (baseline_path) {
+    // Counts from other code or another Capstone say nothing about a change in our decoder. A
+    // file that was skipped above ends here too, since its bytes are missing.
+    if (before.source != now.source) {
+      std::fprintf(stderr,
+                   "capstone_diff: %s was not taken from this code and Capstone\n"
+                   "  baseline: %s\n  this run: %s\n",
+                   baseline_path, before.source.c_str(), now.source.c_str());
+      return 2;
+    }
+    if (CompareBaseline(before, now) != 0) failed = true;
+  }
+  return failed ? 1 : 0;
+}
